The CLI tests call every method as a preview only. They compare the new names in the output but never carry these calls out or take them back, so a method could preview well and still rename wrongly. We want each of those calls applied and then undone, with names and contents checked on disk. The undo tests should also cover what happens after a preview, a refusal or an error, and after an earlier undo. Tests that rename files should keep their undo journals in a temporary state folder, not in that of whoever runs them.

The table of method calls sits inside EveryMethodPreviewsWithoutRenaming, as a local Case struct and a local array. The test runs each call with --json and the absolute paths of its files, then compares the rows and confirms that the folder is unchanged. That pins down what a preview promises. It says nothing about whether the same call with --apply keeps the promise, or whether the journal of such a run is good enough to restore the files.

Take the last entry, remove-extension on a.tar.gz. Today the test expects the row "a.tar.gz -> a.tar" and a listing that still holds a.tar.gz, and it stops there. If the program showed a.tar in the preview but moved the file to another name, this test would still pass. With the new test, the same call runs with --apply, the listing must be exactly a.tar, and the content of a.tar must be the bytes "a.tar.gz" that were written under the old name. One undo must then report 1 restored and bring a.tar.gz back.

There is a second weakness in the fixtures. VelnoCliTest owns only the folder the files live in, while the temporary state folder belongs to VelnoCliUndoTest. TemporaryStateHome points XDG_STATE_HOME at a fresh folder, and that is where every rename run keeps its undo journal. A test on the plain fixture that renames files therefore writes its journal to whatever state folder the environment names, which on a developer's machine is probably the real one. Running the suite would then add runs to that person's own undo history, and these runs would point at folders that are already deleted.

Moving state into VelnoCliTest settles this for every test built on that fixture, including the recipe tests, which derive from it too. VelnoCliUndoTest stays as a class of its own with an empty body, because its name is the suite name of the undo tests. The tests that use state directly still find it, since it is a protected member of the base class. The alternative was to add a state folder to each test that happens to apply something, but the next test written on the plain fixture would easily forget it.

For the methods themselves I considered adding the --apply step to the existing preview test. That would have been shorter, but its name says that nothing is renamed, and that is worth keeping as a check of its own. Copying the table into a second test would be worse, as the two copies would drift apart. So the table moves into a function, methodCases(), which returns a reference to a static list, and both tests walk over it. The entries themselves stay exactly as they are.

The way to build the arguments is shared as well. MethodCase::commandLine() puts the method's arguments first, then --json, then the absolute path of each file, which is the order the preview test builds by hand now. The applied run adds --apply at the end. MethodCase remains an aggregate, because a member function does not change that, so the nested braces of the table still initialise it.

The round-trip test writes each file's own old name into it as content. With empty files, two files whose destinations were swapped could not be told apart by reading them. With the names inside, every row can be checked against the disk: the file at the row's destination must hold the row's source. The sorted destinations must also equal the whole listing, which rules out leftovers under the old names and stray extra files.

All cases of that test share one state folder but have a folder of files each. That is safe because a case undoes its run before the next one starts, and an undo goes to the last run that has not been undone. If a case fails to apply, I stop the test with ASSERT_EQ on the exit status. Carrying on would ask for an undo of a run that may not exist and bury the real failure under others. This test is a plain TEST like its neighbour in the same suite, since one suite cannot mix TEST and TEST_F, so it creates its own TemporaryStateHome.

Undo itself is checked in one helper, expectUndoRestores(). It runs undo --json in a new process and expects status 0, a run named as a string, the given number of restored files and an empty skipped list. Checking the status alone would be weaker, because an undo with nothing to do also ends with 0. The count and the run's name make sure that something was really taken back. The helper makes no claim about file names, so each caller checks the names it expects.

With the helper in place, some existing tests can be completed cheaply. The photos test goes on to undo its rename and must find photos/a.jpg with the content "A" again, while the unchanged B.JPG is not counted. The test of names with spaces and dashes must get back both "-my file é.txt" and "日本/--x". The test with the raw byte 0xFF must find "a\xff.txt" through lstat(), which shows that the journal carries bytes that are not UTF-8. The clean-up at its end already unlinks both names, so it needs no change.

The recipe tests gain the same step. A preset run that turned c_d.txt into "c d.txt" must be undone as an ordinary run. For the holiday recipe the steps are number, replace and capitalize, and the question is whether they count as one run. Today the lines around its steps check only the recipe object in the JSON. Now the recipe is also applied: a.jpeg, b.JPG and c become "My Holiday 01.jpeg", "My Holiday 02.JPG" and "My Holiday 03", and a single undo must restore all 3. If each step were recorded separately, the count or the final names would give it away. I do this before the recipe file is copied into the folder, so the listing holds only the three files.

Two new undo tests cover the order of runs. The first renames a.txt to a.txt_1 and then makes four attempts on b.txt that rename nothing: a preview, a new name with "/" in it, a missing path and a missing recipe, which end with 0, 1, 2 and 5. After that the journal must still list a single complete run with a count of 1, and the undo must bring back a.txt. Otherwise a user who mistypes a command after a rename would lose the easy way back.

The second makes two runs, undoes the newer one, makes a third run and undoes twice. The first of these two undos must go to the third run and the next must skip the run already undone and reach the oldest. With the names, x-a.txt_3 goes back to x-a.txt and then to a.txt. A last undo must then answer with a null run and 0 restored. I check this only after real runs have been undone. I do not assert what undo prints in a state folder that never held a journal, as that still has to be checked.

The cost is roughly two more processes for each entry of the table, which is acceptable for an end-to-end suite that starts the program for every case anyway. The program needs no change, and the preview test keeps every comparison it makes today.

@@ -124,23 +124,53 @@
     }
 
     TestDir dir;
+    // One state folder for the whole test, so that what one process wrote to its journal is there
+    // for the next one to undo. The runs of other tests, and those of whoever starts the tests, are
+    // kept apart from it.
+    velno::test::TemporaryStateHome state;
 };
 
-// Each method once, previewed: the new names follow the method, and nothing
-// on disk changes without --apply.
-TEST(VelnoCliMethodsTest, EveryMethodPreviewsWithoutRenaming)
-{
-    struct Case
+// Undoes the last run in a process of its own and expects all of its files, count of them, to get
+// their old names back. An undo that finds nothing to do also ends with 0, so the run and the
+// number are checked as well.
+void expectUndoRestores(qsizetype count, const QString& workingDirectory)
+{
+    SCOPED_TRACE("undo of the last run");
+    const CliResult undo = runProgram(builtProgram(), { u"undo"_s, u"--json"_s }, workingDirectory);
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    const QJsonObject json = undo.json();
+    EXPECT_TRUE(json["run"_L1].isString());
+    EXPECT_EQ(json["restored"_L1].toInt(), count);
+    EXPECT_EQ(json["skipped"_L1].toArray(), QJsonArray());
+}
+
+// One call of a method: the files it is given, its own arguments, and the rows that must come out.
+struct MethodCase
+{
+    QStringList files;
+    QStringList arguments; // the PATHs follow: the files, in order
+    QStringList rows;
+
+    // The arguments of a preview in JSON, for the files of this case inside folder.
+    QStringList commandLine(const TestDir& folder) const
     {
-        QStringList files;
-        QStringList arguments; // the PATHs follow: the files, in order
-        QStringList rows;
-    };
+        QStringList result = arguments;
+        result << u"--json"_s;
+        for (const QString& file : files) {
+            result << folder.absolute(file);
+        }
+        return result;
+    }
+};
+
+// The calls shared by the test that previews them and the one that carries them out.
+const QList<MethodCase>& methodCases()
+{
     // Without --keep-extension a method sees the whole name, extension included. Values may begin
     // with a dash: a step of -2 takes the numbers from 8 to 6. With --same-width, 9 and 10 become
     // 09 and 10. remove-range takes a position counted from 1 and a length: 2 and 3 drop "bcd"
     // from "abcdef", and with --from-end, where "f" is position 1, they drop "cde".
-    const Case cases[] = {
+    static const QList<MethodCase> cases = {
         { { u"song-v1-v1.flac"_s }, { u"replace"_s, u"-v1"_s, u"_"_s },
             { u"song-v1-v1.flac -> song__.flac"_s } },
         { { u"song-v1-v1.flac"_s }, { u"replace"_s, u"-v1"_s, u""_s, u"--first"_s },
@@ -175,16 +205,19 @@
         { { u"a.txt"_s }, { u"change-extension"_s, u"md"_s }, { u"a.txt -> a.md"_s } },
         { { u"a.tar.gz"_s }, { u"remove-extension"_s }, { u"a.tar.gz -> a.tar"_s } },
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each method once, previewed: the new names follow the method, and nothing
+// on disk changes without --apply.
+TEST(VelnoCliMethodsTest, EveryMethodPreviewsWithoutRenaming)
+{
+    for (const MethodCase& c : methodCases()) {
         // A folder for each case, since the cases reuse names such as a.txt and the listing at the
         // end must hold the files of one case only.
         TestDir dir;
         dir.createFiles(c.files);
-        QStringList arguments = c.arguments;
-        arguments << u"--json"_s;
-        for (const QString& file : c.files) {
-            arguments << dir.absolute(file);
-        }
+        const QStringList arguments = c.commandLine(dir);
         SCOPED_TRACE(commandLineOf(arguments));
         const CliResult result = runProgram(builtProgram(), arguments, dir.path());
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -195,6 +228,48 @@
         QStringList listing = c.files;
         listing.sort();
         EXPECT_EQ(dir.listing(), listing);
+    }
+}
+
+// The same calls with --apply: the files end up under the previewed names with their content, and
+// one undo gives them their old names back.
+TEST(VelnoCliMethodsTest, EveryMethodAppliesItsRowsAndUndoesThem)
+{
+    // Holds the journals of all cases. Each case undoes its run before the next one starts.
+    const velno::test::TemporaryStateHome state;
+    for (const MethodCase& c : methodCases()) {
+        TestDir dir;
+        // The old name as content tells the files apart after they are renamed.
+        for (const QString& file : c.files) {
+            dir.createFile(file, file.toUtf8());
+        }
+        const QStringList before = dir.listing();
+        const QStringList arguments = c.commandLine(dir) + QStringList { u"--apply"_s };
+        SCOPED_TRACE(commandLineOf(arguments));
+        const CliResult result = runProgram(builtProgram(), arguments, dir.path());
+        // ASSERT, because without this run there is nothing for the undo below to take back.
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.rows(), c.rows);
+        const QJsonObject json = result.json();
+        EXPECT_TRUE(json["applied"_L1].toBool());
+        EXPECT_EQ(json["renamed"_L1].toInt(), c.files.size());
+        EXPECT_EQ(json["failed"_L1].toArray(), QJsonArray());
+
+        QStringList after;
+        for (const QJsonValue& row : json["rows"_L1].toArray()) {
+            const QString destination = row["destination"_L1].toString();
+            EXPECT_EQ(dir.readFile(destination), row["source"_L1].toString().toUtf8());
+            after << destination;
+        }
+        after.sort();
+        // The whole listing, so that no old name and no extra file is left over.
+        EXPECT_EQ(dir.listing(), after);
+
+        expectUndoRestores(c.files.size(), dir.path());
+        EXPECT_EQ(dir.listing(), before);
+        for (const QString& file : c.files) {
+            EXPECT_EQ(dir.readFile(file), file.toUtf8());
+        }
     }
 }
 
@@ -236,6 +311,11 @@
     EXPECT_EQ(dir.listing(), QStringList({ u"photos/"_s, u"photos/B.JPG"_s, u"photos/z.jpg"_s }));
     // The content shows that the file itself moved, not that a new one was made under its name.
     EXPECT_EQ(dir.readFile(u"photos/z.jpg"_s), "A");
+
+    // The unchanged row is no part of what the undo takes back.
+    expectUndoRestores(1, dir.path());
+    EXPECT_EQ(dir.listing(), QStringList({ u"photos/"_s, u"photos/B.JPG"_s, u"photos/a.jpg"_s }));
+    EXPECT_EQ(dir.readFile(u"photos/a.jpg"_s), "A");
 }
 
 TEST_F(VelnoCliTest, TextListsRowsWithMarksAndASummary)
@@ -613,6 +693,11 @@
     // A file passed by itself goes by its bare name in the row, without the folder in front.
     EXPECT_EQ(result.rows(), QStringList({ u"-my file é.txt -> new -my file é.txt"_s, u"--x -> new --x"_s }));
     EXPECT_EQ(dir.listing(), QStringList({ u"new -my file é.txt"_s, u"日本/"_s, u"日本/new --x"_s }));
+
+    // The journal has to keep such names as well.
+    expectUndoRestores(2, dir.path());
+    EXPECT_EQ(dir.listing(), QStringList({ u"-my file é.txt"_s, u"日本/"_s, u"日本/--x"_s }));
+    EXPECT_EQ(dir.readFile(u"-my file é.txt"_s), "x");
 }
 
 TEST_F(VelnoCliTest, DotDotThroughALinkRenamesWhatTheKernelReads)
@@ -690,20 +775,19 @@
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_EQ(text.out.toStdString(), "xa\\xff.txt -> xa\\xff.txt_\n1 row, 1 renamable; preview only\n");
 
+    // The journal carries the byte too: the undo, a process of its own, gives the old name back.
+    expectUndoRestores(1, dir.path());
+    EXPECT_EQ(::lstat((QFile::encodeName(dir.path()) + "/a\xff.txt").constData(), &info), 0);
+
     // The folder's own clean-up goes by decoded names and cannot reach this one.
     ::unlink((QFile::encodeName(dir.path()) + "/xa\xff.txt").constData());
     ::unlink((QFile::encodeName(dir.path()) + "/a\xff.txt").constData());
 }
 
-// Each run and undo is its own process; the journals go to a state folder
-// of the test's own.
+// The tests about undo itself. Each run and undo is its own process; the
+// journals go to the state folder that every VelnoCliTest has.
 class VelnoCliUndoTest : public VelnoCliTest
-{
-protected:
-    // One state folder for the whole test, so that what one process wrote to its journal is there
-    // for the next one to undo, and runs from other tests are not.
-    velno::test::TemporaryStateHome state;
-};
+{ };
 
 // A plan exported with --csv, changed as a spreadsheet would, read back by
 // from-list, renamed and undone, each step its own process.
@@ -875,6 +959,66 @@
     EXPECT_EQ(listed.out.count("undone"), 2) << listed.out.toStdString();
 }
 
+// An undo is for the last run that renamed something, whatever was tried after it.
+TEST_F(VelnoCliUndoTest, RunsThatRenameNothingLeaveTheLastRunToUndo)
+{
+    dir.createFile(u"a.txt"_s, "alpha");
+    dir.createFile(u"b.txt"_s, "beta");
+    ASSERT_EQ(cli({ u"append"_s, u"_1"_s, u"a.txt"_s, u"--apply"_s }).exitCode, 0);
+    struct Case
+    {
+        QStringList arguments;
+        int exitCode;
+    };
+    // A preview, a refused name, a PATH that does not exist, and a recipe that does not exist.
+    const Case cases[] = {
+        { { u"upper"_s, u"b.txt"_s }, 0 },
+        { { u"prepend"_s, u"new/"_s, u"b.txt"_s, u"--apply"_s }, 1 },
+        { { u"upper"_s, u"b.txt"_s, u"gone.txt"_s, u"--apply"_s }, 2 },
+        { { u"run"_s, u"./gone.json"_s, u"b.txt"_s, u"--apply"_s }, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.arguments));
+        const CliResult result = cli(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_EQ(dir.listing(), QStringList({ u"a.txt_1"_s, u"b.txt"_s }));
+    }
+
+    // None of them is listed as a run.
+    const QJsonArray runs = cli({ u"undo"_s, u"--list"_s, u"--json"_s }).json()["runs"_L1].toArray();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0]["count"_L1].toInt(), 1);
+    EXPECT_EQ(runs[0]["state"_L1].toString(), u"complete"_s);
+
+    expectUndoRestores(1, dir.path());
+    EXPECT_EQ(dir.listing(), QStringList({ u"a.txt"_s, u"b.txt"_s }));
+    EXPECT_EQ(dir.readFile(u"a.txt"_s), "alpha");
+}
+
+TEST_F(VelnoCliUndoTest, ARunMadeAfterAnUndoIsUndoneBeforeTheOlderOnes)
+{
+    dir.createFile(u"a.txt"_s, "alpha");
+    ASSERT_EQ(cli({ u"prepend"_s, u"x-"_s, u"a.txt"_s, u"--apply"_s }).exitCode, 0);
+    ASSERT_EQ(cli({ u"append"_s, u"_2"_s, u"x-a.txt"_s, u"--apply"_s }).exitCode, 0);
+    expectUndoRestores(1, dir.path());
+    ASSERT_EQ(dir.listing(), QStringList({ u"x-a.txt"_s }));
+
+    // The third run starts from the name that the undo gave back.
+    ASSERT_EQ(cli({ u"append"_s, u"_3"_s, u"x-a.txt"_s, u"--apply"_s }).exitCode, 0);
+    EXPECT_EQ(dir.listing(), QStringList({ u"x-a.txt_3"_s }));
+    expectUndoRestores(1, dir.path());
+    EXPECT_EQ(dir.listing(), QStringList({ u"x-a.txt"_s }));
+    // The second run, undone before, is passed over on the way to the first.
+    expectUndoRestores(1, dir.path());
+    EXPECT_EQ(dir.listing(), QStringList({ u"a.txt"_s }));
+    EXPECT_EQ(dir.readFile(u"a.txt"_s), "alpha");
+
+    const CliResult nothing = cli({ u"undo"_s, u"--json"_s });
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.err.toStdString();
+    EXPECT_TRUE(nothing.json()["run"_L1].isNull());
+    EXPECT_EQ(nothing.json()["restored"_L1].toInt(), 0);
+}
+
 TEST_F(VelnoCliUndoTest, SkippedItemsExitThreeAndAreNamedInJson)
 {
     dir.createFile(u"a.txt"_s, "alpha");
@@ -952,6 +1096,10 @@
     EXPECT_EQ(recipe["preset"_L1].toString(), u"spaces"_s);
     EXPECT_EQ(recipe["file"_L1].toString(), config.absolute(u"velno/presets/spaces.json"_s));
     EXPECT_EQ(dir.listing(), (QStringList { u"a_b.txt"_s, u"c d.txt"_s }));
+
+    // A preset's run is undone like any other.
+    expectUndoRestores(1, dir.path());
+    EXPECT_EQ(dir.listing(), (QStringList { u"a_b.txt"_s, u"c_d.txt"_s }));
 }
 
 // The same file gives the window the same names (VelnoControllerRecipeTest).
@@ -971,6 +1119,15 @@
     // Null because the recipe was given as a file and not by a preset's name.
     EXPECT_TRUE(recipe["preset"_L1].isNull());
     EXPECT_EQ(recipe["steps"_L1].toArray(), QJsonArray({ u"number"_s, u"replace"_s, u"capitalize"_s }));
+
+    // All steps together make one run, so a single undo leads back to the first names.
+    const CliResult applied
+        = cli({ u"run"_s, file, u"--sort"_s, u"name"_s, u"--apply"_s, u"b.JPG"_s, u"a.jpeg"_s, u"c"_s });
+    EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    EXPECT_EQ(dir.listing(),
+        (QStringList { u"My Holiday 01.jpeg"_s, u"My Holiday 02.JPG"_s, u"My Holiday 03"_s }));
+    expectUndoRestores(3, dir.path());
+    EXPECT_EQ(dir.listing(), (QStringList { u"a.jpeg"_s, u"b.JPG"_s, u"c"_s }));
 
     // A word without "/" that names no preset is a file in the working folder.
     QFile::copy(file, dir.absolute(u"holiday.json"_s));
